RstRead and SequentialPass each repeat the same closing steps: the element count, the bytes processed and the removal of the results file. The two benchmarks exist to be compared, so keep that bookkeeping in one place, with reported figures and cleanup unchanged.

Both benchmarks end with the same three statements: they set the "elements" counter, pass `state.iterations() * bytes` to `SetBytesProcessed` after a cast to `int64_t`, and remove `kPath`. The only difference is how the element count is spelled, `n` in `RstRead` and `side * side` in `SequentialPass`. The throughput of one is meant to be read beside the other, so the two copies have to agree. If someone changed the byte calculation in one copy only, the comparison would go wrong without any compile error.

I want a small function, `Finish`, that takes the state, the element count and the file size and performs the three steps in their present order. It fits just before `RstRead`, next to the code that writes the file, so creating and removing `kPath` sit close together. An object that removes the file in its destructor would cover the cleanup but not the two figures, and it would be more machinery than three statements need. I also leave the timed loops alone, because they do different work and sharing them would blur what each benchmark measures.

The types need some care. The element count is an `int` in both callers and `bytes` is a `size_t`, so parameters of those types keep the multiplication and the cast exactly as they are. `Finish` has to be called after the loop, where the statements stand today, since `state.iterations()` is read there.

For example, with `side` equal to 32, `RstRead` has `n` equal to 1024 and `SequentialPass` computes 32 * 32, so both report 1024 elements now and will still do so. With a file of 1,000,000 bytes and 10 iterations, both pass 10,000,000 to `SetBytesProcessed` before and after. No new test is needed for this. A short run of both benchmarks should show the same element counts as before and leave no file at `kPath`.

@@ -41,6 +41,15 @@
     return bytes.size();
 }
 
+// Closes a benchmark over the file of `nElems` elements and `bytes` bytes,
+// after its loop: the element count and the bytes of all iterations are
+// reported the same way for every benchmark here, and the file is removed.
+void Finish(benchmark::State& state, int nElems, size_t bytes) {
+    state.counters["elements"] = nElems;
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
+    std::remove(kPath);
+}
+
 void RstRead(benchmark::State& state) {
     const int side = Side(state.range(0));
     const int n = side * side;
@@ -57,9 +66,7 @@
         model.pRess()->DeleteAll();
         state.ResumeTiming();
     }
-    state.counters["elements"] = n;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::remove(kPath);
+    Finish(state, n, bytes);
 }
 BENCHMARK(RstRead)->RangeMultiplier(4)->Range(1 << 10, 1 << 18)->Unit(benchmark::kMillisecond);
 
@@ -76,9 +83,7 @@
         std::fclose(f);
         benchmark::DoNotOptimize(sum);
     }
-    state.counters["elements"] = side * side;
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * bytes));
-    std::remove(kPath);
+    Finish(state, side * side, bytes);
 }
 BENCHMARK(SequentialPass)
     ->RangeMultiplier(4)
